When jackd exits right after it is started, harnessStartServer still waits out jack_wait's 10 s limit and then says only that jackd did not answer. Starting the server should fail soon after jackd ends, and the error should give its exit status, so that a broken setup is quick to recognise.

serverAnswers runs jack_wait through harnessRunTool with a 10 s limit and looks only at whether that tool succeeded. It never looks at the jackd process it is waiting for. If jackd rejects its arguments or crashes at startup, jack_wait keeps polling for a server that cannot appear. harnessStartServer then reports "jackd did not answer:" followed by the log, which is the same text it gives for a server that is alive but stuck.

The two processes have to be watched together, so serverAnswers needs the server's Child and has to start jack_wait as a Child of its own, with the same arguments and h.env. It can then alternate short waitExit calls on both and stop as soon as either ends. Checking jackd once before jack_wait starts would miss a server that dies a moment later, and running jack_wait repeatedly with a shorter limit would change how its timeout works. Sixty rounds of 0.2 s plus 0.05 s keep an outer limit of about 15 s for a jack_wait that hangs. Success still means that jack_wait exited with 0.

waitExit also reaps jackd, so exitCode has the status ready for the message. If jackd exits with status 1 at once, the present code waits for jack_wait to give up and returns "jackd did not answer:" plus the log. The new code leaves the loop in an early round, ends jack_wait and returns "jackd ended with status 1:" plus the log. For a jackd that keeps running without answering, exitCode gives -1 and the old text stays. A jackd killed by SIGSEGV is reported as 139, because exitCode adds 128 to the signal number.

reclaimServerSlot calls serverAnswers too, so it passes its own `again` and likewise stops waiting once that server has ended. jackd is started without a stdout reader, so it still has to be checked that waitExit keeps to its time limit for such a child. A test should start a server with a period that jackd refuses, then check that the call returns well before 10 s and that the error contains the status.

@@ -27,10 +27,20 @@
   return text.str();
 }
 
-bool serverAnswers(const JackHarness& h) {
-  // True only when jack_wait exits with 0 within its own 10 s limit and within harnessRunTool's 15
-  // s.
-  return harnessRunTool(h, {"jack_wait", "-s", h.server, "-w", "-t", "10"}).has_value();
+// True only when jack_wait exits with 0; gives up early once `server` itself has ended.
+bool serverAnswers(const JackHarness& h, Child& server) {
+  Child waiter;
+  SpawnOptions o;
+  o.argv = {"jack_wait", "-s", h.server, "-w", "-t", "10"};
+  o.env = h.env;
+  if (!spawnChild(waiter, o)) return false;
+  // jack_wait has its own 10 s limit; 60 rounds of 0.25 s end one that hangs after about 15 s.
+  for (int round = 0; round < 60; ++round) {
+    if (waitExit(waiter, 0.2) || waitExit(server, 0.05)) break;
+  }
+  const bool ok = exitCode(waiter) == 0;
+  endChild(waiter);
+  return ok;
 }
 
 // A server that was killed keeps its slot in JACK's registry of servers,
@@ -43,7 +53,7 @@
   if (!harnessSpawnServer(h, again, 512, "jackd-again.log")) return;
   // The result is ignored; waiting only gives the new server time to take the slot before it is
   // ended.
-  serverAnswers(h);
+  serverAnswers(h, again);
   endChild(again);
 }
 
@@ -101,8 +111,12 @@
     error = "cannot start jackd";
     return false;
   }
-  if (!serverAnswers(h)) {
-    error = "jackd did not answer:\n" + logText(h, "jackd.log");
+  if (!serverAnswers(h, h.jackd)) {
+    // -1 means that jackd still runs.
+    const int status = exitCode(h.jackd);
+    const std::string reason =
+        status == -1 ? "jackd did not answer" : "jackd ended with status " + std::to_string(status);
+    error = reason + ":\n" + logText(h, "jackd.log");
     return false;
   }
   return true;
